The review dialog tests do not cover a review that starts while another is still on screen. They should check that the newer review takes over the dialog with its own stars and store page, and that the older launch ends without opening its page. The dialog's callbacks also need checking directly: which ones run for each button and for a replaced dialog, and in what order. Finally, the keyboard test accepts only "Not now" as the focus of a dialog left open. It should also cover moving right and back, so a misplaced focus ring is noticed.

The opening comment describes a flow in which a press on one of the dialog's buttons ends the launch, and it says the tests watch the launch operation, the dialog and the list of opened addresses. That is one way for a launch to end. ReviewDialog documents another: calling Open while a dialog is up replaces it, and the replaced dialog's onClosed runs first. A caller polling the first launch depends on that, because otherwise it would wait for a dialog that no longer exists.

The keyboard test has a smaller limit of its own. Its Case has the flags closed and store, and neither says where the focus should be. The branch for a dialog that stays open therefore compares focused() with notNowButton() outright, and the ring's parent with the same button. The comment there admits that another such case would need its own expected button.

Two inputs show what this means. With RightArrow alone, the focus moves one step to Not now, so both comparisons hold. With RightArrow followed by LeftArrow, the focus is back on the store button and the dialog is still up. The present branch would still expect Not now, so a correct program would fail the check. Such a case cannot be added until the expectation belongs to the row.

I give Case one more flag, onNotNow, which defaults to false, and use it to choose the expected button once. Both the focus check and the ring check then use that button. For RightArrow the flag is true and the expected button is notNowButton(). For RightArrow then LeftArrow it is false and the expected button is storeButton(). The rows that close the dialog never read the flag, so they can stay as they are.

I considered working out the expected button from the list of keys. That would put a small copy of the navigation logic into the test, and a mistake shared by both would go unnoticed. Stating the result in each row is plainer, and it matches how closed and store are already given. A pointer to one of the accessor functions would also work, but with only two buttons a bool is easier to read.

The row that goes right and back adds something that a press of Space cannot show. Pressing Space proves which button acts, but it does not prove that the ring has followed the focus. A ring left under Not now would mislead the player while the keys worked correctly. With the dialog still open, the ring's parent can be compared directly. I also check there that dialogHasKeys() is still true, since moving the focus must not hand the keys back to the menu.

For the overlapping launches I use two DesktopReviewClient objects in one engine, because a fresh client serves one flow. The earlier one has 5 stars and run.page, and the later one has 2 stars and a different page made from run.page. If the two contexts were equal, a dialog still holding the older store callback could pass every check. The different pages let run.opened show whose launch was answered, and the star counts do the same for the picture.

The order of steps in that test matters. The first launch is on screen before the second client asks, and that request takes a frame. After that frame first->done must still be false, because asking for a flow is not the same as launching one. Only the second LaunchReviewFlow should end the first launch. Checking on both sides of that call shows that the replacement is the cause, and not just that the first launch ended at some point.

Immediately after the second launch I expect first->done to be true, second->done to be false, the dialog to be showing 2 stars and run.opened to be empty. The empty list matters because a replaced dialog was never answered, so the game must not open a browser for it. I check this before any click, since a later click could open the right page and make an earlier unwanted one harder to place.

I then answer the remaining dialog in both ways, with a new engine for each. A press on the store button must leave exactly the later page in run.opened, and Not now must leave the list empty. In both runs the second launch must be done and the dialog gone. Separate engines keep the opened addresses of one answer out of the other.

The keys need one more check here. UISystem keeps a count of dialogs that hold them, and dialogHasKeys() is true while that count is above zero. If a replacement raised the count again without lowering it for the dialog that went, one click would close everything on screen and the menus would stay deaf. So I check that the keys are held after the second launch and free after the click.

The client hides the dialog's two callbacks behind one operation and one list of addresses, so their order cannot be read from those. A direct test on ReviewDialog::Open records each call by name. With dialog "a" the store button should give "a store" and then "a closed", while "b" answered with Not now should give only "b closed". If the order were reversed, a caller that drops its state on closing could lose the store page.

The same test opens the dialog several times in one engine. Going from 5 stars to 2 requires stars to go out as well as light up, which a fresh engine for each count would never exercise. Then "c" is replaced by "d": only "c closed" may appear at that point, and the store button afterwards adds "d store" and "d closed". The vector of calls is declared before the engine, so it outlives any callback the dialog still holds if the test stops early.

Two things still need care. I keep to outcomes that the dialog's contract states, so I make no claim about whether showing() is already false inside onClosed. The opening comment also needs another sentence, because the callback test uses no client and watches neither a launch nor an address. The comment above the keyboard rows has to describe the extra flag too, since it now speaks of the last two flags as the whole expectation.

@@ -4,7 +4,8 @@
  * review information, a frame later the answer is there, launching with that information brings up
  * the dialog, and a press on one of its buttons ends the launch. DesktopReview holds the engine
  * behind all this, so a test creates it before the client. The tests watch three things together:
- * the launch operation, the dialog and the list of opened addresses.
+ * the launch operation, the dialog and the list of opened addresses. One test leaves the client out
+ * and opens the dialog itself, to see which of its two callbacks run and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +125,16 @@
 }
 
 TEST(ReviewClientTest, TheDialogAnswersTheKeyboardAndPad) {
-    // The keys are played first and the on-screen press after them. The last two flags are what is
-    // expected: whether the launch ended, and whether the store page was opened.
+    // The keys are played first and the on-screen press after them. The flags are what is expected:
+    // whether the launch ended, whether the store page was opened and, where the dialog stays open,
+    // whether the focus is left on Not now.
     struct Case {
         const char* name;
         std::vector<KeyCode> keys;  // tapped one frame apart
         const char* ui = "";        // then this on-screen press (the pad's B, Enter)
         bool closed;
         bool store;
+        bool onNotNow = false;  // else the store button; read only while the dialog is open
     } cases[] = {
         {"Space presses the store button, which has the focus", {KeyCode::Space}, "", true, true},
         {"Enter presses it too", {}, "TutorialNext", true, true},
@@ -141,7 +144,8 @@
         {"the pad's B is Not now", {}, "Interact", true, false},
         {"left at the first button stays there", {KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::Space}, "", true,
          true},
-        {"arrows alone close nothing", {KeyCode::RightArrow}, "", false, false},
+        {"arrows alone close nothing", {KeyCode::RightArrow}, "", false, false, true},
+        {"right and back closes nothing either", {KeyCode::RightArrow, KeyCode::LeftArrow}, "", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,18 +180,53 @@
         if (!c.closed) {
             // The ring shows the player where the keys act.
             ReviewDialog& dialog = ReviewDialog::Ensure();
-            // The one case that stays open has moved one step right, so the focus can be named
-            // here outright. Another case that leaves the dialog open would need its own expected
-            // button.
-            EXPECT_EQ(dialog.focused(), dialog.notNowButton());
+            Button* expected = c.onNotNow ? dialog.notNowButton() : dialog.storeButton();
+            EXPECT_EQ(dialog.focused(), expected);
             GameObject* ring = GameObject::Find("ReviewFocus");
             ASSERT_NE(ring, nullptr);
             EXPECT_TRUE(ring->activeInHierarchy());
             // The ring is looked for as a child of the focused button, so it has to change parent
-            // whenever the focus moves.
-            EXPECT_EQ(ring->transform()->parent(), dialog.notNowButton()->transform());
+            // whenever the focus moves, on the way back too.
+            EXPECT_EQ(ring->transform()->parent(), expected->transform());
+            EXPECT_TRUE(UISystem::Get().dialogHasKeys());
         }
         EXPECT_EQ(run.opened.size(), c.store ? 1u : 0u);
+    }
+}
+
+TEST(ReviewClientTest, ALaterLaunchTakesTheDialogOverAndEndsTheEarlierOne) {
+    // The dialog that is left gets each of its two answers, in an engine of its own.
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "to the store" : "not now");
+        DesktopReview run;
+        // Stars and page both differ, so that what is shown and opened tells whose launch it is.
+        const std::string laterPage = run.page + ".later";
+        DesktopReviewClient earlier(ReviewContext{5, run.page});
+        DesktopReviewClient later(ReviewContext{2, laterPage});
+        auto first = earlier.LaunchReviewFlow(run.Request(earlier)->info);
+        run.engine.Frame();
+        ReviewDialog& dialog = ReviewDialog::Ensure();
+        ASSERT_TRUE(dialog.showing());
+        EXPECT_EQ(dialog.starsShown(), 5);
+
+        auto granted = run.Request(later);
+        ASSERT_FALSE(granted->error.has_value());
+        EXPECT_FALSE(first->done) << "asking for a flow is not launching it";
+        auto second = later.LaunchReviewFlow(granted->info);
+        EXPECT_TRUE(first->done) << "its dialog is gone, so nothing else would end it";
+        EXPECT_FALSE(second->done);
+        EXPECT_TRUE(dialog.showing());
+        EXPECT_EQ(dialog.starsShown(), 2);
+        EXPECT_TRUE(run.opened.empty()) << "nobody asked for the earlier page";
+        run.engine.Frame();
+        EXPECT_TRUE(UISystem::Get().dialogHasKeys());
+
+        ClickAt(ScreenCentre((store ? dialog.storeButton() : dialog.notNowButton())->gameObject()));
+        EXPECT_FALSE(dialog.showing());
+        EXPECT_TRUE(second->done);
+        EXPECT_EQ(run.opened, store ? std::vector<std::string>{laterPage} : std::vector<std::string>{});
+        // The keys are counted by dialog, so one click has to be enough to give them back.
+        EXPECT_FALSE(UISystem::Get().dialogHasKeys());
     }
 }
 
@@ -227,6 +266,42 @@
     Log::SetQuiet(false);
 }
 
+TEST(ReviewClientTest, TheDialogRunsItsCallbacksInOrderAndOnlyTheOnesAskedFor) {
+    using Calls = std::vector<std::string>;
+    // Made before the engine, so that it outlives the callbacks the dialog holds.
+    Calls calls;
+    DesktopReview run;
+    ReviewDialog& dialog = ReviewDialog::Ensure();
+    const auto open = [&](int stars, const std::string& who) {
+        dialog.Open(
+            stars, [&calls, who] { calls.push_back(who + " store"); },
+            [&calls, who] { calls.push_back(who + " closed"); });
+        run.engine.Frame();
+        EXPECT_TRUE(dialog.showing());
+        EXPECT_EQ(dialog.starsShown(), stars);
+    };
+
+    open(5, "a");
+    EXPECT_TRUE(calls.empty());
+    ClickAt(ScreenCentre(dialog.storeButton()->gameObject()));
+    EXPECT_EQ(calls, (Calls{"a store", "a closed"}));
+
+    // The same dialog comes up again with fewer stars, so some of them have to go out.
+    calls.clear();
+    open(2, "b");
+    ClickAt(ScreenCentre(dialog.notNowButton()->gameObject()));
+    EXPECT_EQ(calls, (Calls{"b closed"}));
+
+    // One that is replaced was never answered: it closes, and its store callback does not run.
+    calls.clear();
+    open(1, "c");
+    open(4, "d");
+    EXPECT_EQ(calls, (Calls{"c closed"}));
+    ClickAt(ScreenCentre(dialog.storeButton()->gameObject()));
+    EXPECT_EQ(calls, (Calls{"c closed", "d store", "d closed"}));
+    EXPECT_FALSE(dialog.showing());
+}
+
 TEST(ReviewClientTest, TheDialogIsDrawnOverTheGamesPanelsAndUnderAnAd) {
     DesktopReview run;
     // A full-screen panel as high as the game's own go (the ads manager's notices).
